Keep touch input from `pollEvents` to one coherent touch at a time. An `InputEvent` does not say which finger it comes from, yet a second finger's presses, moves and releases are mixed into the first finger's touch, so the position jumps and the touch ends while the first finger is still down. A mouse press during a finger touch, or the reverse, mixes in the same way. A held finger is also not cancelled when the app enters the background, and a mouse release arriving after a cancel still reports `TouchEnded`. Single-finger and ordinary mouse input must stay as they are.

The finger cases in `pollEvents` translate each SDL finger event by its type alone. `SDL_FINGERDOWN` becomes `TouchBegan`, `SDL_FINGERUP` becomes `TouchEnded`, and motion becomes `TouchMoved`. The code never looks at `e.tfinger.fingerId` or `e.tfinger.touchId`. `InputEvent` has no field for a finger identity either, so whoever reads the events cannot separate two fingers afterwards. This function is the last place where the information exists.

Take a drawable of 1000 x 2000 pixels. Finger A goes down at (0.1, 0.5), finger B goes down at (0.9, 0.5), A moves to (0.12, 0.5), and then B lifts. The present lines give `TouchBegan` at about (100, 1000), `TouchBegan` at about (900, 1000), `TouchMoved` at about (120, 1000) and `TouchEnded` at about (900, 1000). To a reader that knows one touch, the position jumps across the screen and back, and the touch then ends while A is still on the glass. When A moves on, `TouchMoved` arrives for a touch that has already ended.

The background case has a related gap. Its comment says that a held touch is cancelled, but the condition is only `mouseDown_`, which the finger cases never set. A finger that is down when `SDL_APP_WILLENTERBACKGROUND` arrives therefore produces no `TouchCancelled`. That matters most for fingers, since going to the background is mainly something that happens on touch devices. If the release never arrives, as the comment warns, the game keeps a touch that nothing ends.

The mouse has the opposite problem. The cancel clears `mouseDown_`, but the release branch does not check it before it reports. Press, enter the background, and then release: the present code gives `TouchBegan`, `TouchCancelled` and `TouchEnded`, so one touch finishes twice. The motion case already ignores the mouse when `mouseDown_` is false, and the release should follow the same rule.

What I need is a record of the finger being followed. Reusing `mouseDown_` for fingers would fix the missing cancel, but it could not tell A from B. It would also make plain mouse motion count as a drag while a finger is down. Adding a finger id to `InputEvent` would push the problem onto the code that reads the events, and the type describes the mouse as acting as the finger, which suggests a single touch. So I keep the choice here: the first touch wins, and a further finger is left out until it goes down again with no touch in progress.

The class declaration stays as it is, so the record lives at file scope as `heldFinger`. That is not only a convenience. SDL has one event queue for the whole process, so whichever window polls may receive the release of a touch that began under another window. The record holds the device id and the finger id, because a finger id is only safely distinct within its own touch device. It also holds the window that began following the finger, and a null window means that no finger is followed.

File-scope state outlives a window, so the destructor has to clear it. Otherwise a window destroyed in the middle of a touch would leave the record set, and a window opened later would refuse each new finger. The destructor clears the record only when it belongs to the window being destroyed, so closing one window does not cut off a touch that another one is following.

With the same two-finger input, the new lines give `TouchBegan` at about (100, 1000) and `TouchMoved` at about (120, 1000), and nothing for B. `TouchEnded` comes when A itself lifts, at A's position. If B is still down at that point, its later motion and release do not match the empty record and are dropped, so B does not take over the touch halfway. A held finger followed by the background event now gives one `TouchCancelled`, and a late release of that finger gives nothing.

Mouse and finger exclude each other in both directions. A left press is ignored while a finger is held, and it leaves `mouseDown_` false, so the motion and release that belong to it are dropped too. A finger that goes down while the button is held is ignored in the same way. Because at most one of the two can be active within a window, a single `TouchCancelled` is enough for the background case. One consequence should be checked on the supported platforms: if SDL reports a touchpad's contacts as finger events, a finger resting on the pad would hold back a click. Those contacts already reach the game as touches today, so that setup is probably not in use.

A test can push SDL events into an offscreen window and compare the list that `pollEvents` returns. It should pin down the two-finger sequence above, a press of one kind during a touch of the other, and the background event with a finger held and with the button held, each followed by a late release. It should also destroy a window during a touch and confirm that a new window accepts a finger. Plain sequences of one finger, and of the mouse alone, should yield the same kinds and positions as now.

@@ -3,8 +3,9 @@
  * key, drop and quit events. The constructor brings up video, window and GL context in that order
  * and stops at the first failure, leaving the later handles null; the other methods test for this,
  * so a half-opened window can still be called. `pollEvents` reports positions in drawable pixels,
- * using the size that `updateDrawableSize` keeps current. The free functions help to pick a driver
- * and a size to open with.
+ * using the size that `updateDrawableSize` keeps current. It follows one touch at a time, be it a
+ * finger or the mouse, because an `InputEvent` does not say which finger it comes from. The free
+ * functions help to pick a driver and a size to open with.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -20,6 +21,23 @@
 namespace morvel::platform {
 
 namespace {
+
+// The finger whose touch is being reported; other fingers are left out until it is released or
+// cancelled. It is shared by all windows, as SDL's event queue is, so a release is recognised
+// whichever window polls it.
+struct HeldFinger {
+    // The window that reported the touch's beginning; null while no finger is followed.
+    const SdlWindow* window = nullptr;
+    // Finger ids are only unique within one touch device, so both are compared.
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+
+    bool matches(const SDL_TouchFingerEvent& f) const {
+        return window && f.touchId == touchId && f.fingerId == fingerId;
+    }
+};
+
+HeldFinger heldFinger;
 
 std::string lowerKeyName(SDL_Keycode code) {
     std::string name = SDL_GetKeyName(code);
@@ -83,6 +101,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // A touch still held here must not block the touches of a window opened later.
+    if (heldFinger.window == this) heldFinger = {};
     // Reverse order of creation: the context needs its window, and both need the video subsystem.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
@@ -131,6 +151,10 @@
                 // Clicks that SDL makes from touches are dropped, since the finger events below
                 // report the same touch.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // The mouse starts no second touch while a finger is held, and a release counts
+                // only if its press was reported and has not been cancelled since.
+                if (e.type == SDL_MOUSEBUTTONDOWN && heldFinger.window) break;
+                if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
                 ev.kind = mouseDown_ ? InputEvent::TouchBegan : InputEvent::TouchEnded;
                 toPixels(e.button.x, e.button.y, ev.xPx, ev.yPx);
@@ -146,9 +170,18 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                ev.kind = e.type == SDL_FINGERDOWN   ? InputEvent::TouchBegan
-                          : e.type == SDL_FINGERUP   ? InputEvent::TouchEnded
-                                                     : InputEvent::TouchMoved;
+                if (e.type == SDL_FINGERDOWN) {
+                    // A further finger is ignored as long as a touch is in progress. It does not
+                    // take over later either: it has to go down again.
+                    if (mouseDown_ || heldFinger.window) break;
+                    heldFinger = {this, e.tfinger.touchId, e.tfinger.fingerId};
+                    ev.kind = InputEvent::TouchBegan;
+                } else {
+                    // Also drops the late release of a touch that was cancelled.
+                    if (!heldFinger.matches(e.tfinger)) break;
+                    ev.kind = e.type == SDL_FINGERUP ? InputEvent::TouchEnded : InputEvent::TouchMoved;
+                    if (e.type == SDL_FINGERUP) heldFinger = {};
+                }
                 // Finger positions come normalised to the window.
                 ev.xPx = e.tfinger.x * pixelW_;
                 ev.yPx = e.tfinger.y * pixelH_;
@@ -181,9 +214,11 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 // The release may never arrive once the app is in the background, so a held touch
-                // is cancelled here. The zeros are not a position.
-                if (mouseDown_) {
+                // is cancelled here, whether a finger or the mouse holds it. A release that does
+                // arrive later is ignored. The zeros are not a position.
+                if (mouseDown_ || heldFinger.window) {
                     mouseDown_ = false;
+                    heldFinger = {};
                     out.push_back({InputEvent::TouchCancelled, 0, 0, {}});
                 }
                 break;
